The station file tests only ever load a saved file as the computer that saved it. The one check for a password sealed elsewhere uses a hand-built element. Administrators may well copy a station file from one computer to another, so the tests should pin down what happens then. A saved file with a password is refused there without revealing the password, and one without a password loads. A station left unnamed takes the name of the computer reading the file. Also cover saving again on the second computer, including when that save fails.

The fixture has one `load` and one `save`, and both are tied to a single computer. `load` always passes `Computer` as the name and `secrets` as the protector, and `save` seals with the same `secrets`. Whatever a test saves through these helpers is therefore read back by the computer that wrote it. The name and the key are the two things that differ when a station file is copied, and neither of them varies in the helpers.

A second key does exist in the refusal test, as the local `otherComputer(0x77)`. It seals a password that goes into an element written out by hand, and the load is expected to be `Unreadable` with "cannot be opened on this computer". That covers the refusal itself. It does not show that a file produced by `SaveStationSettings` behaves the same way, nor that the foreign element would open for the computer that sealed it.

The name side has a similar gap. In the test for missing defaults, `loaded.settings.station` is compared with `Computer`, and `Computer` is the only name that the fixture hands to a load. The check therefore passes for the right reason today, but it looks at one name only. The header says that the computer's name applies when the file names no station, and a copied file is exactly where two names come into play.

I want the second computer to be part of the fixture, with a name and a key that belong together. `OtherComputer` is "STATION-PC2" and `otherSecrets` is a `KeyedSecretProtector` with the key 0x77 that the refusal test already uses. `loadOnOtherComputer` and `saveOnOtherComputer` work on the same `path()`, because a copy has the same bytes and a second folder would add nothing to the check.

The obvious alternative is to give `load` two more parameters, one for the name and one for the protector. A test could then combine one computer's name with the other's key, which describes no real computer. The file port is also already an optional argument of `load`, so every call that changes the computer would have to spell out more than it needs. Separate helpers keep the existing calls as they are and make the new ones readable.

Take the first round trip case, with the connection ending in `Pwd={s3c;r}}e{t}`, the station "LINE1-03" and the lease 250. At present the loop saves it, loads it under `secrets` and sees `Loaded`, and it loads the file under no other protector. With the new lines the same file is also read with `otherSecrets`. The sealed blob carries the key 0x5A while the second protector has 0x77, so `Unprotect` returns nothing and the state has to be `Unreadable` with an empty connection.

The third case goes the other way. Its connection is `Server=db1;Uid=u`, so there is nothing to seal, and the second computer must get `Loaded` with the station that the file names. I keep the condition that decides whether `<Password` must be present in `hasPassword`, since it now also decides which of the two outcomes the second computer should see. The check on the element itself keeps its meaning.

The loop is also the right place to check `<Station`. The header promises that the element is written only when the settings name a station, and the second case names none. If a save wrote some name there anyway, a copied file would carry it to the next computer. Searching for `<Station` is safe, because the root element begins with `<Quelm` and cannot match.

The refusal expectations are needed in several tests, so I put them into one static helper, `expectSealedElsewhere`. It checks the state, the phrase about this computer, the empty connection, and that neither "s3c" nor "r}e{t" appears in the reason. The password pieces matter here as well, because this reason is shown to a person at a computer that has no claim to the password.

The test for a copied password also has to look at the first computer afterwards. A refused load should only read, so the file must be byte for byte what it was, and the first computer must still get `Server=db1;Uid=u;Pwd={s3c;r}}e{t}` back. Without that second half, a load that damaged the file it could not open would go unnoticed.

For a file without a password I use two rows. With an empty station the first computer must see "STATION-PC" and the second "STATION-PC2", while the row naming "LINE1-03" must give that name on both. The connection and the lease of 250 have to come through unchanged on either computer. I also repeat the name check on the hand-written file in the defaults test, which has no station element at all.

The natural remedy for a refused copy is to enter the settings again on the second computer. After `saveOnOtherComputer` that computer must load the connection with its password, and the first one must now be refused. This pins down that the new save seals afresh under the saving computer's key. The hand-built element from the refusal test gets its counterpart here too: read with `otherSecrets` it has to load, which shows that only the key stood in the way.

A save on the second computer can fail, and the copy should then stay as it was. I cover a full disk at the replacement step and a protector that refuses to seal, because these are the two sides of a save, the file and the secret. In both cases the bytes must match the earlier file and the first computer must still open it. For the second case `otherSecrets` has to be a non-const member, since the test sets `refuse` on it.

Two comments need care once there are two protectors. The opening comment speaks of a fixture with a secret protector, and the note in `passwordElement` refers to this fixture's protector, which would no longer say which one is meant. I reword both. The local `otherComputer` in the refusal test goes away in favour of the member, so the key 0x77 is written in one place and the second computer means the same thing throughout.

@@ -3,7 +3,8 @@
  * damaged files and unusable settings are refused with a reason that does not reveal the password.
  * Saving takes the password out of the connection string, seals it and writes it as Base64 in an
  * element of its own; loading opens it and puts it back at the end of the string. The tests reach
- * both through a fixture that holds a temporary folder and a secret protector, and hand in a
+ * both through a fixture that holds a temporary folder and the secret protectors of two computers,
+ * so that a file can also be read as if it had been copied from one to the other. They hand in a
  * failing file port where a disk error is needed. The last test covers the Base64 coding by
  * itself.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char Computer[] = "STATION-PC";
+// The computer a station file is copied to; it has a key of its own as well as a name.
+constexpr char OtherComputer[] = "STATION-PC2";
 // A password with the characters a connection string has to brace and double.
 constexpr char Password[] = "s3c;r}e{t";
 
@@ -37,10 +40,27 @@
     bool save(const StationSettings& settings, std::u16string& reason) {
         return SaveStationSettings(path(), settings, secrets, FileSystem::systemFiles(), reason);
     }
+    // The same file as the other computer finds it after a copy: read under that computer's name
+    // and with its key.
+    StationSettingsLoad loadOnOtherComputer() const {
+        return LoadStationSettings(path(), OtherComputer, otherSecrets);
+    }
+    bool saveOnOtherComputer(const StationSettings& settings, std::u16string& reason,
+                             FilePort& files = FileSystem::systemFiles()) {
+        return SaveStationSettings(path(), settings, otherSecrets, files, reason);
+    }
+    // What a computer has to get for a file whose password was sealed on another one.
+    static void expectSealedElsewhere(const StationSettingsLoad& loaded) {
+        const std::string reason = u8(loaded.reason);
+        EXPECT_EQ(loaded.state, StationFileState::Unreadable) << reason;
+        EXPECT_NE(reason.find("cannot be opened on this computer"), std::string::npos) << reason;
+        for (const char* piece : {"s3c", "r}e{t"}) EXPECT_EQ(reason.find(piece), std::string::npos) << reason;
+        EXPECT_EQ(loaded.settings.connection, "");
+    }
     // The <Password> element for the secret as this computer seals it.
     std::string passwordElement(const std::string& secret, const SecretProtector& sealer) const {
-        // The sealer is a parameter so that a test can build an element sealed under another key,
-        // which this fixture's protector cannot open.
+        // The sealer is a parameter so that a test can build an element sealed with otherSecrets,
+        // which secrets cannot open.
         return "<Password protection=\"dpapi-machine\">" + base64Encoded(*sealer.Protect(secret)) + "</Password>";
     }
 
@@ -48,6 +68,8 @@
     // saved.
     TempDirectory directory;
     KeyedSecretProtector secrets;
+    // The other computer's protector. Its key differs from the default one of secrets.
+    KeyedSecretProtector otherSecrets{0x77};
 };
 
 // The loaded columns differ from the saved ones where the text is normalized: a password comes
@@ -87,9 +109,19 @@
         EXPECT_EQ(file.find("Pwd"), std::string::npos) << file;
         // The element has to be there exactly when the connection had a password. The third case
         // has none, so its file must not contain an empty or needless <Password>.
-        EXPECT_EQ(file.find("<Password") != std::string::npos,
-                  std::string(c.connection).find("Pwd=") != std::string::npos ||
-                      std::string(c.connection).find("PASSWORD=") != std::string::npos);
+        const bool hasPassword = std::string(c.connection).find("Pwd=") != std::string::npos ||
+                                 std::string(c.connection).find("PASSWORD=") != std::string::npos;
+        EXPECT_EQ(file.find("<Password") != std::string::npos, hasPassword);
+        // An unnamed station stays unnamed in the file, or a copy would carry a name along.
+        EXPECT_EQ(file.find("<Station") != std::string::npos, !std::string(c.station).empty()) << file;
+        // The password alone ties a file to the computer that saved it.
+        const StationSettingsLoad copied = loadOnOtherComputer();
+        if (hasPassword) {
+            expectSealedElsewhere(copied);
+        } else {
+            EXPECT_EQ(copied.state, StationFileState::Loaded) << u8(copied.reason);
+            EXPECT_EQ(copied.settings.station, c.loadedStation);
+        }
         EXPECT_FALSE(directory.exists(u"QuelmPair-station.xml.saving"));
     }
 }
@@ -116,6 +148,82 @@
     EXPECT_EQ(loaded.settings.connection, "Server=db1;Uid=u");
     EXPECT_EQ(loaded.settings.station, Computer);
     EXPECT_EQ(loaded.settings.leaseSize, 100);
+    // The name comes from the computer that reads the file.
+    EXPECT_EQ(loadOnOtherComputer().settings.station, OtherComputer);
+}
+
+TEST_F(StationFile, ASavedPasswordOpensOnlyOnTheComputerThatSealedIt) {
+    std::u16string reason;
+    ASSERT_TRUE(save({"Server=db1;Uid=u;Pwd={s3c;r}}e{t}", "LINE1-03", 250}, reason)) << u8(reason);
+    const std::string before = directory.read(u"QuelmPair-station.xml");
+    expectSealedElsewhere(loadOnOtherComputer());
+    // The refused load only read the file, so the first computer still opens it.
+    EXPECT_EQ(directory.read(u"QuelmPair-station.xml"), before);
+    const StationSettingsLoad loaded = load();
+    EXPECT_EQ(loaded.state, StationFileState::Loaded) << u8(loaded.reason);
+    EXPECT_EQ(loaded.settings.connection, "Server=db1;Uid=u;Pwd={s3c;r}}e{t}");
+}
+
+TEST_F(StationFile, AFileWithoutAPasswordLoadsOnBothComputers) {
+    // A station named in the file keeps its name wherever the file is read; an unnamed one takes
+    // the name of the computer that reads it.
+    const struct {
+        const char* station;
+        const char* here;
+        const char* there;
+    } cases[] = {{"", Computer, OtherComputer}, {"LINE1-03", "LINE1-03", "LINE1-03"}};
+    for (const auto& c : cases) {
+        std::u16string reason;
+        ASSERT_TRUE(save({"Server=db1;Uid=u", c.station, 250}, reason)) << u8(reason);
+        const StationSettingsLoad here = load();
+        const StationSettingsLoad there = loadOnOtherComputer();
+        for (const StationSettingsLoad* loaded : {&here, &there}) {
+            EXPECT_EQ(loaded->state, StationFileState::Loaded) << u8(loaded->reason);
+            EXPECT_EQ(loaded->settings.connection, "Server=db1;Uid=u");
+            EXPECT_EQ(loaded->settings.leaseSize, 250);
+        }
+        EXPECT_EQ(here.settings.station, c.here);
+        EXPECT_EQ(there.settings.station, c.there);
+    }
+}
+
+TEST_F(StationFile, SavingAgainOnTheOtherComputerSealsForIt) {
+    // An element sealed there opens there, so nothing but the key keeps the first computer out.
+    directory.write(u"QuelmPair-station.xml", "<QuelmStation><Store>Server=db1;Uid=u</Store>" +
+                                                  passwordElement(Password, otherSecrets) + "</QuelmStation>");
+    const StationSettingsLoad built = loadOnOtherComputer();
+    EXPECT_EQ(built.state, StationFileState::Loaded) << u8(built.reason);
+    EXPECT_EQ(built.settings.connection, "Server=db1;Uid=u;Pwd={s3c;r}}e{t}");
+
+    const StationSettings settings{"Server=db1;Uid=u;Pwd={s3c;r}}e{t}", "", 100};
+    std::u16string reason;
+    ASSERT_TRUE(save(settings, reason)) << u8(reason);
+    expectSealedElsewhere(loadOnOtherComputer());
+    // Entering the settings again is the way out of the refusal. From then on the file belongs to
+    // the other computer.
+    ASSERT_TRUE(saveOnOtherComputer(settings, reason)) << u8(reason);
+    const StationSettingsLoad loaded = loadOnOtherComputer();
+    EXPECT_EQ(loaded.state, StationFileState::Loaded) << u8(loaded.reason);
+    EXPECT_EQ(loaded.settings.connection, settings.connection);
+    EXPECT_EQ(loaded.settings.station, OtherComputer);
+    expectSealedElsewhere(load());
+}
+
+TEST_F(StationFile, AFailedSaveOnTheOtherComputerLeavesTheCopyWhole) {
+    std::u16string reason;
+    ASSERT_TRUE(save({"Server=db1;Pwd=first", "LINE1-01", 100}, reason)) << u8(reason);
+    const std::string before = directory.read(u"QuelmPair-station.xml");
+    const StationSettings moved{"Server=db2;Pwd=second", "LINE1-02", 200};
+    FailingFiles failing(FailingFiles::Step::Replace, SystemError::diskFull);
+    EXPECT_FALSE(saveOnOtherComputer(moved, reason, failing));
+    EXPECT_NE(reason.find(SystemError::text(SystemError::diskFull)), std::u16string::npos) << u8(reason);
+    EXPECT_EQ(directory.read(u"QuelmPair-station.xml"), before);
+    // The same holds when the failure is in the sealing and not on the disk.
+    otherSecrets.refuse = true;
+    EXPECT_FALSE(saveOnOtherComputer(moved, reason));
+    EXPECT_NE(u8(reason).find("seal"), std::string::npos) << u8(reason);
+    EXPECT_EQ(directory.read(u"QuelmPair-station.xml"), before);
+    EXPECT_EQ(load().settings.connection, "Server=db1;Pwd={first}");
 }
 
 TEST_F(StationFile, NoFileIsAbsent) {
@@ -130,7 +238,6 @@
 }
 
 TEST_F(StationFile, BrokenFilesAreRefusedWithAReason) {
-    const KeyedSecretProtector otherComputer(0x77);
     std::string changed = *secrets.Protect(Password);
     // The flipped bit is inside the sealed bytes, before they are encoded. The text is still valid
     // Base64, so loading gets as far as opening the secret and fails there.
@@ -175,7 +282,7 @@
          StationFileState::Malformed, "protection"},
         {"<QuelmStation>" + store + "<Password protection=\"dpapi-machine\">s3c;r}e{t</Password></QuelmStation>",
          StationFileState::Malformed, "not Base64"},
-        {"<QuelmStation>" + store + passwordElement(Password, otherComputer) + "</QuelmStation>",
+        {"<QuelmStation>" + store + passwordElement(Password, otherSecrets) + "</QuelmStation>",
          StationFileState::Unreadable, "cannot be opened on this computer"},
         {"<QuelmStation>" + store + "<Password protection=\"dpapi-machine\">" + base64Encoded(changed) +
              "</Password></QuelmStation>",
